SlotNames::changed() follows only the writes made through setNames in the same process. The user settings are shared with the command-line tool and can also be edited by hand, so a running program can go on showing slot names that are no longer stored. Where the user settings are kept in a file, an existing SlotNames instance should also emit changed() soon after another program stores different slot names. Changes to other settings must not raise the signal, and a write through setNames must still raise it once. The stored format and the existing functions stay as they are.

The lookups already read the settings afresh on every call, as the comment at the top of the file says, so a caller that asks again always gets the current names. What is missing is the prompt to ask again. The only place that emits changed() is the end of setNames, after setValue has stored the map. If another process stores the map, nothing in this process runs, and a view that refreshes on changed() keeps its old text until something else makes it read the names.

This matters because the user settings are shared by the program and its command-line tool. The header offers instance() for changed() alone, so a receiver reasonably expects the signal to mean that the names are different now. At present it means only that this process has stored a difference, which is a narrower promise than the shared setting calls for.

A concrete case shows the gap. Suppose the stored map is { "path-a": "Slot 1" }, the instance exists, and a second process changes the value to "Slot 2". Under the present lines nameOf("path-a") returns "Slot 2" from then on, but changed() is never emitted for that change. With a watch on the settings file, the notice arrives, the names read from the settings differ from the ones last announced, and changed() is emitted once the delay of 200 ms is over. The event loop has to be running for this, as it is in a window program.

The means is QFileSystemWatcher, which is part of Qt Core, so the file needs no new library. Polling all() on a repeating timer would also work, but it would read the settings for ever just to find them unchanged. Emitting changed() on every notice from the watcher would be simpler still, but the settings hold other values too, and storing a window position, for example, would then refresh every view of the slots. I therefore keep the names as last announced and compare them with what all() returns.

That memory does not belong in SlotNames itself, because the header stays as it is. A small QObject in the anonymous namespace can hold the watcher, the timer and the known names. It becomes a child of the instance, created in the same branch of instance() that creates the SlotNames. It is therefore deleted with the instance and made again with a new one, which fits the existing QPointer handling. It needs no Q_OBJECT macro, since it declares no signals and its connections all use lambdas.

A write of our own must not be announced twice. setNames emits changed() directly, and a moment later the watcher reports the same write. I let the helper connect to changed() and take over the current names whenever the signal is emitted. If setNames stores { "path-a": "Slot 3" }, the helper remembers that map during the emission, so the later check finds the two maps equal and stays silent. setNames needs no extra call for this, only a comment that explains the connection. Because the helper connects while the instance is being created, it also runs before receivers that connect later in the same thread.

Watching the file alone is not enough. QSettings normally replaces an INI file by renaming a new one over it, and QFileSystemWatcher stops watching a file that has been removed or renamed. The folder has to be watched as well to catch the replacement, while the file watch catches a program that writes in place. Both paths are offered to addPath again at each check and each emission. That is harmless, because addPath skips a path that is already watched or does not exist.

A new user may have no settings folder yet. In that case I watch its parent, so that the creation of the folder is noticed and the next check moves on to the folder itself. This goes one level up and no further. Climbing to the nearest existing ancestor could end at the root of a drive, particularly on Windows, where the native format of QSettings returns a registry path from fileName(). With such a path neither the folder nor its parent normally exists, so nothing is watched and changed() keeps following the writes of this process. That is why the request speaks of settings kept in a file.

One save raises several notices: for the file, for the folder and for the lock file that QSettings uses while writing. A single-shot timer of 200 ms collects them into one check. I do not restart a timer that is already running, because steady activity in the folder could then postpone the check indefinitely. A notice that arrives during the delay is not lost, since the check reads the settings after it.

The order inside the check also matters. The paths are set up first and the names are read second. A save that falls between the two steps is then either already in the names that are read, or is reported by the fresh watch. With the opposite order, a save could slip in after the reading and before the watch.

The early return in setNames deserves a thought as well. If another process has just stored "Slot 2" and this process asks for the same name before the check has run, merged equals before, and setNames returns true without a signal. That remains correct, because the difference came from outside and the pending check announces it. I note this in the comment there, since the silence could otherwise look like a missed change.

A test should put the user settings in a temporary folder, create the instance and attach a QSignalSpy. Storing a different map under "usbSlots" through a separate QSettings object should bring one signal while the event loop runs, and a second such write should bring another, which proves that the watch survives the replacement of the file. Storing an unrelated key should bring none. After a setName call the count should be 1 at once, and still 1 well after the 200 ms have passed.

@@ -2,7 +2,8 @@
  * Keeps the operator's slot names as one map value in the user settings, keyed by physical port
  * path, and reads that value afresh on every call, so the class itself holds no state. Writes go
  * through setNames, which rejects two slots sharing a name regardless of case, and the instance
- * emits changed() after a stored change.
+ * emits changed() after a stored change. A helper owned by the instance watches the settings file
+ * and has changed() emitted for names that another program stores, too.
  */
 #include "slotnames.h"
 #include "systemhelper.h"
@@ -10,8 +11,12 @@
 #include "localizationhelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 namespace Orvane {
 namespace Tavrix {
@@ -20,6 +25,65 @@
 namespace {
 
 const char* const SlotsKey = "usbSlots";
+// One save raises several notices (file, folder, lock file); one check answers them together.
+const int SettleMs = 200;
+
+// Makes the instance emit changed() for names that another program stores. It is a child of the
+// instance, and keeps the names as last announced, to tell a change of the slots from a change of
+// any other setting.
+class SettingsWatch : public QObject
+{
+public:
+    explicit SettingsWatch(SlotNames* names)
+        : QObject(names)
+        , m_names(names)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(SettleMs);
+        // A running delay is not restarted, so a busy folder cannot put the check off for ever.
+        const auto notice = [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, notice);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, notice);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(m_names, &SlotNames::changed, this, [this] { remember(); });
+        remember();
+    }
+
+private:
+    // Both functions set up the watch before they read, so a save in between is not missed.
+    void check()
+    {
+        watchPaths();
+        if (SlotNames::all() != m_known)
+            emit m_names->changed(); // remember() follows from the signal
+    }
+
+    void remember()
+    {
+        watchPaths();
+        m_known = SlotNames::all();
+    }
+
+    // A save may replace the file, which ends the watch on it, so the paths are added anew each
+    // time; addPath() skips those already watched or missing. The folder reports a replaced file,
+    // and its parent stands in until the folder exists.
+    void watchPaths()
+    {
+        const QString file = SystemHelper::userSettings().fileName();
+        const QDir folder = QFileInfo(file).absoluteDir();
+        m_watcher.addPath(file);
+        m_watcher.addPath(folder.exists() ? folder.absolutePath()
+                                          : QFileInfo(folder.absolutePath()).absolutePath());
+    }
+
+    SlotNames* m_names;
+    QMap<QString, QString> m_known;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -28,8 +92,10 @@
     // The QPointer turns null once the object is deleted with its application, so a later call
     // under a new application makes a fresh one.
     static QPointer<SlotNames> names;
-    if (!names && QCoreApplication::instance())
+    if (!names && QCoreApplication::instance()) {
         names = new SlotNames(QCoreApplication::instance());
+        new SettingsWatch(names); // owned by names
+    }
     return names;
 }
 
@@ -98,7 +164,8 @@
         }
         taken.insert(key, it.key());
     }
-    // Nothing is written and changed() is not emitted when the result equals what was stored.
+    // Nothing is written and changed() is not emitted when the result equals what was stored. If
+    // another program has just stored the same names, SettingsWatch announces them.
     if (merged == before)
         return true;
     QVariantMap stored;
@@ -106,6 +173,7 @@
         stored.insert(it.key(), it.value());
     SystemHelper::userSettings().setValue(QLatin1String(SlotsKey), stored);
     // Without an application there is no instance, and the change is stored without a signal.
+    // SettingsWatch listens to the signal as well, and so does not announce this write again.
     if (SlotNames* notifier = instance())
         emit notifier->changed();
     return true;
